When the block stores check fails, its message does not say whether clearing or filling went wrong. It always prints the randomly chosen block number, which has nothing to do with a clearing failure and can send the reader to the wrong block. Make a failure name the operation as well as the form, and give the fill value along with the other inputs. It should also show which blocks are wrong, in the same bit numbering as the set, and the first differing position with its expected and actual values. What passes or fails must stay the same.

Each iteration of `RunBlockStores` runs two operations on the same buffer for every form: `clear` with a random `set`, then `fill` on one random block. Both comparisons against `expected` go into a single `bool same`, and only after the second one does the code test it and print. By then the information about which of the two calls broke the contents is gone. The message carries the form name, seed, iteration, set and `one`, and that is all a person debugging a kernel gets.

The `block %d` part is worse than incomplete. `one` is the target of `fill`, so when `clear` is at fault, that number is unrelated to the error, yet it reads as the location of the mismatch. The value `v` is not printed at all, although a wrong fill can hardly be judged without it.

Suppose the SSE2 `clear` skips block 5 with set fc0, and the iteration draws block 9 and value -5. Today, with seed 7 and iteration 3, the line is "block stores mismatch (sse2): seed 7 iteration 3 set fc0 block 9", which points at block 9. I want the first line to say "(sse2 clear)" and end in "block 9 value -5", followed by "wrong blocks 040, first in block 5 at 0: expected 0, got 1234", if the start contents of block 5 begin with 1234. Block 5 is bit 11 - 5 = 6, hence 040, and a reader can hold that directly against fc0.

A second case is a `fill` that stops after 56 values of block 9, with the same inputs. The present line would be exactly the same as in the first case, so two quite different bugs look alike. With the new report it says "(sse2 fill)", wrong blocks 004 and first in block 9 at 56, expected -5 and got whatever the block held there before, because fc0 does not clear block 9. The position alone suggests a loop that ends one 16-byte store too early.

I print the wrong blocks as a set in the bit 11 - i convention, not as a list of indices, because the most likely mistake in `clear` concerns precisely that mapping. If a kernel read bit i for block i, set fc0 would clear blocks 6 to 11 instead of 0 to 5, and the wrong set would come out as fff on ordinary random contents. A missed block and a reversed order are then easy to tell apart. `WrongBlocks` builds this set with one `memcmp` per block, and the blocks fill the `Blocks` struct completely, so together these comparisons cover the same bytes as the single whole-struct `memcmp` does now.

The smallest alternative would be to keep `same` and add a second flag for the clear result. That would name the operation, but by the time of printing, `expected` and `got` have already been through the fill step, which may overwrite the evidence when `one` is the very block that `clear` got wrong. So I check right after each call and return at the first failure. `CheckBlocks` does the comparison and the report for both calls, which keeps the wording in one place, and a small `Inputs` struct carries the values of the iteration so that the calls stay short.

The pass or fail result does not change. Today a bad `clear` already makes `same` false, and the fill comparison cannot make it true again, so returning before `fill` gives the same false. Good contents go through both comparisons as before. The order of random draws also stays as it is, since `Inputs` only copies values that are already drawn, and a given seed therefore replays the same cases.

The searches for the first wrong block and the first differing value need no upper bound of their own. They run only when `wrong` is non-zero, so some bit among the twelve is set, and that block failed its `memcmp`, so at least one of its 64 values differs. The reported position can lie past the true start of the damage if a random start value happens to equal the expected one there; that is inherent in comparing contents, and the wrong set still names the block.

The comment at the head of the check should mention what a mismatch reports. The function keeps its signature, which `SIMDCHECK_REGISTER` depends on, and the beginning of the message stays recognisable, with the seed still in it for replay. To confirm the report, I would temporarily break one kernel in each of the two ways above and compare the output with these examples; the correct kernels should print nothing from this function.

@@ -2,7 +2,8 @@
 // macroblock's blocks zeroes exactly the blocks of its set (bit 11 - i for
 // block i) and leaves the others as they were; filling sets all 64 values of
 // one block. Both forms against the expected blocks on random contents, sets
-// and values; and the speed ratios.
+// and values, where a mismatch names the store at fault, the wrong blocks and
+// the first wrong value; and the speed ratios.
 #include "simdcheck.h"
 
 #include "mpgblock.h"
@@ -15,6 +16,15 @@
     int16_t b[12][64];
 };
 
+// What one iteration draws, for the report of a mismatch.
+struct Inputs {
+    uint32_t seed;
+    uint32_t iteration;
+    uint32_t set; // cleared blocks
+    int32_t one;  // filled block
+    int16_t v;    // its value
+};
+
 struct Form {
     const char* name;
     const BlockStores* stores;
@@ -23,6 +33,36 @@
 
 const Form kForms[] = {{"plain", &blockStoresPlain, 0},
                        {"sse2", &blockStoresSse2, kCpuMmx | kCpuSse2}};
+
+// The blocks in which got differs from expected, numbered as in the set of
+// clear: bit 11 - i for block i.
+uint32_t WrongBlocks(const Blocks& got, const Blocks& expected) {
+    uint32_t wrong = 0;
+    for (int32_t i = 0; i < 12; ++i)
+        if (std::memcmp(got.b[i], expected.b[i], sizeof(got.b[i])) != 0)
+            wrong |= 1u << (11 - i);
+    return wrong;
+}
+
+// True when got is as expected after the named store of form; else prints the
+// inputs, the wrong blocks and the first value that differs.
+bool CheckBlocks(const Form& form, const char* store, const Inputs& in, const Blocks& got,
+                 const Blocks& expected) {
+    const uint32_t wrong = WrongBlocks(got, expected);
+    if (wrong == 0)
+        return true;
+    int32_t block = 0;
+    while (!(wrong & (1u << (11 - block))))
+        ++block;
+    int32_t at = 0;
+    while (got.b[block][at] == expected.b[block][at])
+        ++at;
+    std::printf("block stores mismatch (%s %s): seed %u iteration %u set %03x block %d value %d\n",
+                form.name, store, in.seed, in.iteration, in.set, in.one, in.v);
+    std::printf("  wrong blocks %03x, first in block %d at %d: expected %d, got %d\n", wrong, block,
+                at, expected.b[block][at], got.b[block][at]);
+    return false;
+}
 
 bool RunBlockStores(uint32_t seed, uint32_t iterations) {
     if (iterations == 0)
@@ -36,6 +76,7 @@
         const uint32_t set = rng.Next() & 0xFFFu;
         const int32_t one = rng.Range(0, 11);
         const int16_t v = static_cast<int16_t>(rng.Next());
+        const Inputs in = {seed, n, set, one, v};
         for (const Form& f : kForms) {
             if (!SimdHas(f.needs))
                 continue;
@@ -45,16 +86,13 @@
                     std::memset(expected.b[i], 0, sizeof(expected.b[i]));
             got = start;
             f.stores->clear(got.b, set);
-            bool same = std::memcmp(&got, &expected, sizeof(got)) == 0;
+            if (!CheckBlocks(f, "clear", in, got, expected))
+                return false;
             for (int16_t& c : expected.b[one])
                 c = v;
             f.stores->fill(got.b[one], v);
-            same = same && std::memcmp(&got, &expected, sizeof(got)) == 0;
-            if (!same) {
-                std::printf("block stores mismatch (%s): seed %u iteration %u set %03x block %d\n",
-                            f.name, seed, n, set, one);
+            if (!CheckBlocks(f, "fill", in, got, expected))
                 return false;
-            }
         }
     }
     return true;
